The tests hold the answers export much more loosely than the results export. Two of its rows for the whole school are never compared, and the last is compared only in part. Its scopes are tried with just the whole school and one student from December, while the results export is tried with eight. Please have every column of every answer row checked, and each listed scope tried on both exports, including a period with only an end. Broken-off blocks, repeated blocks and two runs of the same second should be covered too, so that wrong answers cannot reach a teacher's spreadsheet unnoticed.

The answers test exports the whole school and then looks at selected pieces of the table. It checks that there are eight records, that the first is `kAnswersHeader`, that records 3 to 5 equal `runB`, that record 6 is the answer with nothing typed, and that the last row begins with five expected columns. Records 1 and 2, the two answers of the run of 2026-03-20, are only counted.

That leaves real room for a mistake. If the export wrote 誤 for the first answer of that run, or gave 3+4 an answer of 8, the record count would still be eight and every other comparison would still hold. The last row has the same gap on a smaller scale: `rowKeys(csv, 5)` stops after 問題, so 答え, 正誤, ミリ秒 and 絵 of the 7-5 answer can be anything.

The second weakness is scope coverage. The scope test has a table of eight cases covering periods, a grade, a grade within a period and single students, but its loop calls only `exportResultsCsv`. The answers export gets the whole school and student 1 from December. A fault that showed only when answers are taken for a grade would pass. The table also has no case with an end date and no start date, for either export.

I want one statement of what the answers of the small school look like, which every test can draw on. So I put the seven expected rows in `kAnswerRows`, each tagged with the letter that `ExportSchool.h` gives its run. `answersTable` then builds the header plus the rows of the runs named in a short text such as "ABCF". A comparison with that table covers order, count and every column at once.

The rows are written out as literals, not computed from `export_school::runs()`. Computing them would be shorter, but the test would then need its own version of the formatting of dates, problems and typed numbers. Such a copy could share a mistake with the export. Literals also let a reader see that 4.5 stays 4.5 and that the answer with nothing typed is an empty field, not 0. That remark moves to its row as a comment.

With the table in place, the scope cases need one more member, `answers`, holding the letters. The one-day case of 2026-12-03 shows why this differs from the list of runs. The results export gives the key "2026-12-03 17:00:00 3", while the answers export must give the header alone, because run D has no kept answers. Today only the first half is checked; with `answers` empty, the loop also demands exactly `{kAnswersHeader}`.

The existing check of student 1 from December fits the same table, so it becomes a case there with the run key "2026-12-01 15:04:05 1" and the letter B. It still shows that the deleted run of 2026-12-05 stays out, and it now shows it for the results as well. The new case with only an end, 2026-12-01, must give runs A and B. Run B lies on the end date itself, so this also pins the last day as included.

Once the whole table is compared, nobody asks `rowKeys` for five columns. I drop its `count` parameter and have the comment name the three columns it joins: date, time and student number. Keeping a parameter that always has its default value would only make a reader look for the other use.

The contents of the answers file deserve cases of their own. `RunAnswers.h` says that a block counts only when it is whole, and `ResultsReader.h` says that a run answered twice counts once, with its first block. The small school is written without either situation, so the export's tests do not reach these rules through it. A teacher would meet a failure as extra or doubled rows, which makes the export a sensible level at which to pin them.

I build that test in three steps on one file. First I append the first 40-byte record of a two-answer block for run D, and the export must still equal `answersTable(u"ABCF"_s)`. Then I append a whole second block for run A, which also breaks off the open one, and the table must again be unchanged. Finally I append run D's block whole, and its two rows, 2+6 and 9-4, must come last. The last step also shows that the rows follow the answers file and not the runs, since run D is earlier than run F.

I do not append the whole block of run D directly after its own broken one. The documented rule probably covers that too, but putting another run's block in between matches the wording "broken off by another" and leaves no doubt about what is expected. I also leave out a cut in the middle of a record, because a later block would then no longer start on a record boundary.

The other case is two children who finish in the same second. The run key is the day, the second, the student and the level, so a join on the moment alone would mix their answers. I add a run for student 2 at 2026-12-01 15:04:05 to `history.runs`, the very moment of run B, and append its single answer, 1+5. Student 1 must still get the rows of A and B. Student 2 must get the row of C followed by the new one.

Both new tests append to the answers file and read the export back, so the fixture gets two small helpers. `appendAnswers` wraps `export_school::appendFile` with the path of the answers file, and `exportedAnswers` runs the export, expects no error and returns the records. The whole-school test keeps calling `exportAnswersCsv` itself, because it also checks the byte order mark, which the parsed records no longer show.

No check is lost in this. The record count, the header, the rows of run B, the empty answer and the end of the table are all part of the full comparison, and the December check lives on as a scope case. The expectations rest on the small school's data and on the rules stated in the headers, so the export itself needs no change. The test uses `JudgedAnswer`, `encodeAnswerBlock` and `std::vector` directly, so it includes their headers itself.

@@ -3,6 +3,7 @@
 #include "teacher_tool/reports/ResultsExport.h"
 
 #include "platform/PosixFileSystem.h"
+#include "results/RunAnswers.h"
 #include "support/QStringPrinter.h"
 #include "teacher_tool/ExportSchool.h"
 #include "teacher_tool/roster/RosterCsv.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,20 +25,46 @@
                                  u"レベル名"_s, u"秒"_s, u"時間切れ"_s, u"点"_s,   u"他塾"_s};
 const QStringList kAnswersHeader{u"日付"_s, u"時刻"_s, u"番号"_s,   u"レベル"_s, u"問題"_s,
                                  u"答え"_s, u"正誤"_s, u"ミリ秒"_s, u"絵"_s};
+// The answers export's rows of the small school, in the answers file's order, each under its run's letter in
+// ExportSchool.h. Run D has no kept answers; those of the deleted run E are never exported.
+const struct {
+    QChar run;
+    QStringList row;
+} kAnswerRows[] = {
+    {u'A', {u"2026-03-20"_s, u"09:30:00"_s, u"1"_s, u"1"_s, u"3+4"_s, u"7"_s, u"正"_s, u"900"_s, u"0"_s}},
+    {u'A', {u"2026-03-20"_s, u"09:30:00"_s, u"1"_s, u"1"_s, u"9-2"_s, u"7"_s, u"正"_s, u"1100"_s, u"0"_s}},
+    {u'B', {u"2026-12-01"_s, u"15:04:05"_s, u"1"_s, u"1"_s, u"8+7"_s, u"15"_s, u"正"_s, u"1200"_s, u"0"_s}},
+    {u'B', {u"2026-12-01"_s, u"15:04:05"_s, u"1"_s, u"1"_s, u"10-3"_s, u"-4"_s, u"誤"_s, u"3400"_s, u"1"_s}},
+    {u'B', {u"2026-12-01"_s, u"15:04:05"_s, u"1"_s, u"1"_s, u"6+2"_s, u"4.5"_s, u"誤"_s, u"2500"_s, u"0"_s}},
+    // Nothing typed: no answer, not 0.
+    {u'C', {u"2026-12-02"_s, u"16:00:00"_s, u"2"_s, u"2"_s, u"10-6"_s, {}, u"誤"_s, u"800"_s, u"0"_s}},
+    {u'F', {u"2026-12-11"_s, u"11:00:00"_s, u"4"_s, u"4"_s, u"7-5"_s, u"2"_s, u"正"_s, u"1500"_s, u"0"_s}},
+};
 
 QList<QStringList> recordsOf(const QByteArray& csv)
 {
     return parseCsv(decodeSpreadsheetText(csv).text).records;
 }
 
-// The first `count` columns of every row below the header: enough to say which runs a scope took.
-QStringList rowKeys(const QByteArray& csv, int count = 3)
+// The date, time and student number of every row below the header: enough to say which runs a scope took.
+QStringList rowKeys(const QByteArray& csv)
 {
     QStringList keys;
     const QList<QStringList> records = recordsOf(csv);
     for (qsizetype row = 1; row < records.size(); ++row)
-        keys << records[row].mid(0, count).join(u' ');
+        keys << records[row].mid(0, 3).join(u' ');
     return keys;
+}
+
+// The whole answers export, header included, of the runs named by their letters ("ABCF").
+QList<QStringList> answersTable(const QString& runs)
+{
+    QList<QStringList> table{kAnswersHeader};
+    for (const auto& answer : kAnswerRows) {
+        if (runs.contains(answer.run))
+            table << answer.row;
+    }
+    return table;
 }
 
 ReportScope schoolFrom(std::optional<QDate> from, std::optional<QDate> to)
@@ -50,6 +78,19 @@
     {
         ASSERT_EQ(export_school::write(dataRoot), QString());
         ASSERT_EQ(readSchoolHistory(files, dataRoot, history), QString());
+    }
+
+    // The answers export of the scope, which must succeed, as records.
+    QList<QStringList> exportedAnswers(const ReportScope& scope)
+    {
+        QByteArray csv;
+        EXPECT_EQ(exportAnswersCsv(files, history, scope, csv), QString());
+        return recordsOf(csv);
+    }
+
+    QString appendAnswers(const QByteArray& block)
+    {
+        return export_school::appendFile(programDataFolderOf(dataRoot) + kAnswersFileName, block);
     }
 
     QTemporaryDir folder;
@@ -92,6 +133,8 @@
     EXPECT_EQ(records[1][9], u"26"_s);
 }
 
+// Both exports take the same runs of a scope: `answers` names by letter
+// those of them that have kept answers.
 TEST_F(ResultsExport, ScopesTakeTheirRunsBothEndsOfThePeriodIncluded)
 {
     const auto scope = [](ReportScope::Kind kind, int student, const QString& grade, std::optional<QDate> from,
@@ -103,23 +146,29 @@
         const char* why;
         ReportScope scope;
         QStringList runs;
+        QString answers;
     } cases[] = {
         {"a period", scope(Kind::School, 0, {}, QDate(2026, 12, 1), QDate(2026, 12, 10)),
-         {u"2026-12-01 15:04:05 1"_s, u"2026-12-02 16:00:00 2"_s, u"2026-12-03 17:00:00 3"_s}},
+         {u"2026-12-01 15:04:05 1"_s, u"2026-12-02 16:00:00 2"_s, u"2026-12-03 17:00:00 3"_s}, u"BC"_s},
         {"one day, from and to", scope(Kind::School, 0, {}, QDate(2026, 12, 3), QDate(2026, 12, 3)),
-         {u"2026-12-03 17:00:00 3"_s}},
+         {u"2026-12-03 17:00:00 3"_s}, {}},
         {"from only", scope(Kind::School, 0, {}, QDate(2026, 12, 3), std::nullopt),
-         {u"2026-12-03 17:00:00 3"_s, u"2026-12-11 11:00:00 4"_s}},
+         {u"2026-12-03 17:00:00 3"_s, u"2026-12-11 11:00:00 4"_s}, u"F"_s},
+        {"to only", scope(Kind::School, 0, {}, std::nullopt, QDate(2026, 12, 1)),
+         {u"2026-03-20 09:30:00 1"_s, u"2026-12-01 15:04:05 1"_s}, u"AB"_s},
         {"a class by today's grade, its runs of last year too", scope(Kind::Grade, 0, u"小3"_s, std::nullopt, std::nullopt),
-         {u"2026-03-20 09:30:00 1"_s, u"2026-12-01 15:04:05 1"_s, u"2026-12-02 16:00:00 2"_s}},
+         {u"2026-03-20 09:30:00 1"_s, u"2026-12-01 15:04:05 1"_s, u"2026-12-02 16:00:00 2"_s}, u"ABC"_s},
         {"a class within a period", scope(Kind::Grade, 0, u"小3"_s, QDate(2026, 12, 2), std::nullopt),
-         {u"2026-12-02 16:00:00 2"_s}},
-        {"a grade without students", scope(Kind::Grade, 0, u"中1"_s, std::nullopt, std::nullopt), {}},
-        {"one student", scope(Kind::Student, 4, {}, std::nullopt, std::nullopt), {u"2026-12-11 11:00:00 4"_s}},
+         {u"2026-12-02 16:00:00 2"_s}, u"C"_s},
+        {"a grade without students", scope(Kind::Grade, 0, u"中1"_s, std::nullopt, std::nullopt), {}, {}},
+        {"one student", scope(Kind::Student, 4, {}, std::nullopt, std::nullopt), {u"2026-12-11 11:00:00 4"_s}, u"F"_s},
+        {"one student from December, not the deleted run of 12-05",
+         scope(Kind::Student, 1, {}, QDate(2026, 12, 1), std::nullopt), {u"2026-12-01 15:04:05 1"_s}, u"B"_s},
         {"a student not in the roster", scope(Kind::Student, 3, {}, std::nullopt, std::nullopt),
-         {u"2026-12-03 17:00:00 3"_s}},
+         {u"2026-12-03 17:00:00 3"_s}, {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(exportedAnswers(c.scope), answersTable(c.answers)) << c.why;
         const QByteArray csv = exportResultsCsv(history, c.scope);
         EXPECT_EQ(rowKeys(csv), c.runs) << c.why;
         EXPECT_EQ(recordsOf(csv).value(0), kResultsHeader) << c.why << ": the header stays when no run is taken";
@@ -133,26 +182,28 @@
     QByteArray csv;
     ASSERT_EQ(exportAnswersCsv(files, history, wholeSchool, csv), QString());
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> records = recordsOf(csv);
-    ASSERT_EQ(records.size(), 1 + 2 + 3 + 1 + 1) << csv.toStdString();
-    EXPECT_EQ(records[0], kAnswersHeader);
-    const QList<QStringList> runB{
-        {u"2026-12-01"_s, u"15:04:05"_s, u"1"_s, u"1"_s, u"8+7"_s, u"15"_s, u"正"_s, u"1200"_s, u"0"_s},
-        {u"2026-12-01"_s, u"15:04:05"_s, u"1"_s, u"1"_s, u"10-3"_s, u"-4"_s, u"誤"_s, u"3400"_s, u"1"_s},
-        {u"2026-12-01"_s, u"15:04:05"_s, u"1"_s, u"1"_s, u"6+2"_s, u"4.5"_s, u"誤"_s, u"2500"_s, u"0"_s},
-    };
-    EXPECT_EQ(records.mid(3, 3), runB);
-    EXPECT_EQ(records[6], (QStringList{u"2026-12-02"_s, u"16:00:00"_s, u"2"_s, u"2"_s, u"10-6"_s, {}, u"誤"_s,
-                                       u"800"_s, u"0"_s}))
-        << "nothing typed: no answer, not 0";
-    EXPECT_EQ(rowKeys(csv, 5).last(), u"2026-12-11 11:00:00 4 4 7-5"_s);
-
-    // Student 1 from December: run B only, not the deleted run E of 12-05.
-    ReportScope studentOne = schoolFrom(QDate(2026, 12, 1), std::nullopt);
-    studentOne.kind = ReportScope::Kind::Student;
-    studentOne.studentNo = 1;
-    ASSERT_EQ(exportAnswersCsv(files, history, studentOne, csv), QString());
-    EXPECT_EQ(recordsOf(csv).mid(1), runB);
+    EXPECT_EQ(recordsOf(csv), answersTable(u"ABCF"_s)) << csv.toStdString();
+}
+
+// A block broken off is skipped and a run's second block is not counted;
+// rows stand in the answers file's order, not in that of the runs.
+TEST_F(ResultsExport, AnswersComeFromTheFirstWholeBlockOfARun)
+{
+    const std::vector<export_school::Run> runs = export_school::runs();
+    const std::vector<JudgedAnswer> answers{{2, 6, '+', true, false, false, 8, 600},
+                                            {9, 4, '-', false, false, false, 6, 950}};
+    const QByteArray blockOfD = encodeAnswerBlock(runs[3].record.numbers(), answers);
+    ASSERT_EQ(appendAnswers(blockOfD.first(kAnswerRecordSize)), QString());
+    EXPECT_EQ(exportedAnswers(wholeSchool), answersTable(u"ABCF"_s)) << "one answer of run D's two";
+
+    ASSERT_EQ(appendAnswers(encodeAnswerBlock(runs[0].record.numbers(), answers)), QString());
+    EXPECT_EQ(exportedAnswers(wholeSchool), answersTable(u"ABCF"_s)) << "a second block of run A";
+
+    ASSERT_EQ(appendAnswers(blockOfD), QString());
+    QList<QStringList> expected = answersTable(u"ABCF"_s);
+    expected << QStringList{u"2026-12-03"_s, u"17:00:00"_s, u"3"_s, u"1"_s, u"2+6"_s, u"8"_s, u"正"_s, u"600"_s, u"0"_s}
+             << QStringList{u"2026-12-03"_s, u"17:00:00"_s, u"3"_s, u"1"_s, u"9-4"_s, u"6"_s, u"誤"_s, u"950"_s, u"0"_s};
+    EXPECT_EQ(exportedAnswers(wholeSchool), expected) << "run D's block, whole, after the later run F's";
 }
 
 TEST_F(ResultsExport, AnswersOfASchoolWithoutAnswersFileOrWithAnUnreadableOne)
@@ -168,6 +219,24 @@
     const QString error = exportAnswersCsv(files, history, wholeSchool, csv);
     EXPECT_TRUE(error.contains(u"答えのファイルが読めません"_s)) << error.toStdString();
     EXPECT_EQ(csv, "untouched");
+}
+
+// Two children who finish in the same second keep their own answers.
+TEST_F(ResultsExport, AnswersOfRunsOfTheSameSecondStayApart)
+{
+    const ResultRecord run = export_school::record({2026, 12, 1}, {15, 4, 5}, 2, 1, 25); // run B's moment
+    const std::vector<JudgedAnswer> answers{{1, 5, '+', true, false, false, 6, 700}};
+    history.runs.push_back(run);
+    ASSERT_EQ(appendAnswers(encodeAnswerBlock(run.numbers(), answers)), QString());
+
+    ReportScope student = wholeSchool;
+    student.kind = ReportScope::Kind::Student;
+    student.studentNo = 1;
+    EXPECT_EQ(exportedAnswers(student), answersTable(u"AB"_s));
+    student.studentNo = 2;
+    QList<QStringList> expected = answersTable(u"C"_s);
+    expected << QStringList{u"2026-12-01"_s, u"15:04:05"_s, u"2"_s, u"1"_s, u"1+5"_s, u"6"_s, u"正"_s, u"700"_s, u"0"_s};
+    EXPECT_EQ(exportedAnswers(student), expected);
 }
 
 // A results file that cannot be read (here a link planted in its place,
